The tests for the printed table list repeat their set-up and clean-up checks. Writing a shop file and choosing its table is spelled out three times, and aiming the print at a PDF twice. The two tests that require a failed or cancelled print to leave no PDF behind also search the directory by different rules, so a leftover that one of them catches can slip past the other. State each of these steps once, and hold both tests to the same rule, at least as strict as either rule is now. No existing check may be lost or weakened.

The repetition comes in two forms. The first is set-up: `init()`, the test that fails half-way and the look-up test each call `createShop` and then `chooseTable` with the same file and `Items`. The two calls belong together, because `chooseTable` has to name the file that was just written. The second is the PDF job: two tests build the path of `list.pdf` in the current directory and pass it to `printToPdf`, and afterwards both ask the directory whether anything was left.

That last question is where the repetition does harm. The failing print lists the directory with the name filters `*.pdf` and `.*.pdf`, so it sees only names that end in `.pdf`. The cancelled print lists every file, hidden ones included, and keeps the names that contain `.pdf` anywhere. Both mean to say that no trace of the job remains, yet they don't accept the same directories.

An example shows the difference. Suppose an abandoned job left a file called `.list.pdf.a1b2`. Under the present name filters the failing-print test gets an empty list, because the name ends in `.a1b2`, and its comparison with `QStringList()` passes. The cancel test gets a list with that one name and fails, as it should. With one shared search by substring, both tests get the one-element list and both fail. A plain leftover `list.pdf` is found by both searches today and still is afterwards.

So the shared rule has to be the substring one and not the pair of name filters; taking the filters would loosen the cancel test. There is one detail in the other direction: `entryList` matches name filters without regard to case unless told otherwise, while `filter` with a plain string is case-sensitive by default. A leftover `LIST.PDF` is therefore caught by the failing-print test now but missed by the cancel test. I pass `Qt::CaseInsensitive` to `filter`, so that `pdfFiles()` finds whatever either search finds today. Neither test loses anything, and each gains what the other already had.

The stricter search should hold for the failing print with the program as it stands. The cancel test already demands that no file name containing `.pdf` is left, and a print that breaks off with an error is probably abandoned in the same way as one that is cancelled. The other files in that directory are the shop databases and whatever the engine keeps beside them, and I expect none of those to have `.pdf` in its name.

For the set-up I add `useShop(file, count)`, which makes the two calls in their present order. `createShop` has a default of 50 records, and I could repeat that default in the helper. I prefer to make the count a required argument. A second default would have to be kept equal to the first, and the number matters to the tests: the cancel test's own comment reasons from 50 records. `init()` therefore says `useShop(Shop, 50)`, which gives the same file as today, and the other two callers keep their 150 and 300000.

`printToListPdf()` covers the path and the call to `printToPdf`, and it returns the path. The cancel test needs that path, because it also checks with `QFileInfo::exists` that the final file is absent. Strictly speaking, the directory search covers this too, since `list.pdf` would be in the list. I keep the check anyway: it names the exact file that the user asked for, and a tidy-up is no reason to drop it. The failing-print test has no further use for the path and can ignore the return value.

I considered going further and folding the failing print and the cancelled print into one data-driven test, since both end with an empty directory. They reach that end differently, though: one expects an exception and the other expects `print` to return false. A shared body would need a branch for each, which is harder to read than two short tests. Helpers for the common steps remove the repetition and leave each test's own point in plain sight.

The helpers go into the unnamed namespace after `texts()`, so they stay private to this test program. They call only `createShop`, `chooseTable`, `printToPdf` and `QDir`, all of which the tests use already, so no new include is needed. The remark that hidden files are included moves from the cancel test to `pdfFiles()`, where it now explains the rule for both callers.

No new test is needed, because the two PDF tests are themselves what pins the behaviour down. What matters is that `QVERIFY(jobWasOpen)` still stands directly before the search in the failing-print test. An empty directory proves something only when a job file has existed, and a wider search doesn't change that.

@@ -36,6 +36,33 @@
         defs << text(QStringLiteral("F%1").arg(i + 1), qint16(sizes[i]));
     return defs;
 }
+
+// Writes a shop file with `count` records and leaves its Items table chosen. The count has no
+// default, because the line counts and the cancel points in the tests follow from it.
+void useShop(const QString &file, int count)
+{
+    createShop(file, count);
+    chooseTable(file, QStringLiteral("Items"));
+}
+
+// Sends the next prints to list.pdf in the current directory, where pdfFiles() looks, and returns
+// the file's full path.
+QString printToListPdf()
+{
+    const QString file = QDir::current().filePath(QStringLiteral("list.pdf"));
+    printToPdf(file);
+    return file;
+}
+
+// What a PDF job has left in the current directory: every file with ".pdf" anywhere in its name, in
+// either case. Hidden files are included, so an unfinished job file is found too, even when
+// something follows the ".pdf".
+QStringList pdfFiles()
+{
+    return QDir::current()
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
 } // namespace
 
 // Calls the layout and the report directly. A print can end in three ways that the tests keep
@@ -50,8 +77,7 @@
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
-        createShop(Shop);
-        chooseTable(Shop, QStringLiteral("Items"));
+        useShop(Shop, 50);
     }
     // The delay goes back to 300 here as well as inside the look-up test, because a failed check
     // returns early and would leave it at 0 for the tests that follow.
@@ -220,10 +246,8 @@
     {
         const QString big = QStringLiteral("BIG.Mdb");
         // 150 records keep the print running beyond record 100, where the hook steps in.
-        createShop(big, 150);
-        chooseTable(big, QStringLiteral("Items"));
-        const QString file = QDir::current().filePath(QStringLiteral("list.pdf"));
-        printToPdf(file);
+        useShop(big, 150);
+        printToListPdf();
         // Another window deletes the table while the list prints, after the first page.
         bool jobWasOpen = false;
         // The hook notes its finding in a variable because QVERIFY returns without a value and
@@ -251,25 +275,19 @@
         // Without this check the test would also pass if the error came before any file was
         // opened, and the empty directory would prove nothing.
         QVERIFY(jobWasOpen);
-        QCOMPARE(QDir::current().entryList({QStringLiteral("*.pdf"), QStringLiteral(".*.pdf")},
-                                           QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(pdfFiles(), QStringList());
     }
 
     void cancelAbandonsTheJob()
     {
-        const QString file = QDir::current().filePath(QStringLiteral("list.pdf"));
-        printToPdf(file);
+        const QString file = printToListPdf();
         // False means cancel. With 50 records the hook agrees up to 24 and stops the job at 25,
         // when part of the list has already been printed.
         PrintProgress::setHook([](int done, int total) { return done < total / 2; });
         ScriptedMsgBox boxes;
         QVERIFY(!TableListReport::print({QStringLiteral("Name")}));
         QVERIFY(!QFileInfo::exists(file));
-        // Hidden files are included, so an unfinished job file left behind would be found too.
-        QCOMPARE(
-            QDir::current().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")),
-            QStringList());
+        QCOMPARE(pdfFiles(), QStringList());
     }
 
     // A look-up of three records in a big table: its count goes through every record
@@ -278,8 +296,7 @@
     void aLookupOfABigTableWaitsWithEventsRunning()
     {
         const QString big = QStringLiteral("BIG.Mdb");
-        createShop(big, 300000);
-        chooseTable(big, QStringLiteral("Items"));
+        useShop(big, 300000);
         appState().RecordSource = QStringLiteral("SELECT * FROM Items WHERE Maker = 'Acme'");
         auto device = printToText();
         ScriptedMsgBox boxes;
